When the model is given settings it cannot work with, the explanation is too thin to act on. It says "a cache has no ways" or "a TLB has no entries" without telling which one, gives none of the figures, and stops at the first fault, so someone trying a geometry mends one mistake only to meet the next. The explanation should name the cache or TLB, give the figures at fault, and list the problems together in one text. Caches can only be judged once the line size is valid. Existing wording should stay recognisable, and valid settings must still report no problem.

model_settings_problem returns a string literal for the first fault it meets and nullptr when there is none. The literals are generic. cache_problem receives bytes, ways and line_bytes but not which cache they belong to, so "a cache has no ways" reads the same for the L1D, the L1I and the L2. The TLB check is vaguer still, because a single condition covers both l1d_tlb_entries and l1i_tlb_entries.

The second weakness is the early return. The line size, the page size and the TLBs each return at once, and the three cache_problem calls are chained so that a later cache is examined only if the earlier ones are fine. Settings with two independent mistakes therefore need two attempts before both are known. ModelSettings has ten fields and the cache rules combine several of them, so more than one mistake at a time is easy to make.

Take settings with 64-byte lines, 4096-byte pages, non-empty TLBs, a sound L1D, an L1I of 49152 bytes with 0 ways, and an L2 of 1000000 bytes with 16 ways. Today the answer is just "a cache has no ways". The L2 is wrong too: 1000000 / 16 is 62500, which leaves a remainder of 36 when divided by 64. Nothing in the answer hints at that, or says that the first fault is in the L1I.

With the new code the same settings give "a cache has no ways (L1I: 49152 bytes, 0 ways, 64-byte lines); a cache's size is not a whole number of lines in each way (L2: 1000000 bytes, 16 ways, 64-byte lines)". I keep the existing sentences word for word and put the figures in brackets after them. Anything that searches for the old sentence still finds it, although a comparison of the whole string would now fail.

The simplest alternative is to pass a name into cache_problem and keep returning the first fault. That settles which cache is meant, but not the repeated attempts, and it needs a composed string anyway. Another way is to return a list of problems, but that changes the return type of model_settings_problem and so affects its callers. Keeping const char * and nullptr means that a caller which only tests for a problem and prints it carries on as before.

A composed text needs storage that outlives the call, so I use a fixed buffer, problem_text, with problem_length beside the model's other state. A std::string would also do, but this code already keeps its state in plain static arrays, and a buffer avoids any question of allocation. The cost is that the returned pointer now refers to text that the next check overwrites, whereas a literal lasts for ever. The comment on the buffer says so. A caller that keeps the pointer across two checks would notice; model_start probably prints it straight away, which is safe.

The buffer has 1024 bytes. Even with ten-digit figures, each problem with its separator stays below 130 characters, and there are at most seven checks: line, page, two TLBs and three caches. That comes to less than 910 characters. add_problem still has to behave if a longer message is added one day. snprintf returns the length it wanted to write, so I clamp problem_length to the last byte of the buffer; otherwise the next call would compute a wrong remaining size. The text would then be cut short but remain terminated.

Going on after a fault brings one real hazard. The cache check computes (bytes / ways) % line_bytes, and today the early return on a bad line size keeps a zero line_bytes away from that expression. Once the function continues, that protection is gone, so I keep the result of the line size check in line_usable and examine the caches only when it is true. Within check_cache, the else-if chain keeps the ways == 0 test ahead of the division by ways, and the first fault of a cache is the only one reported for it.

The page check needs the same care. Its second half compares page_bytes with line_bytes, which means little when the line size is itself wrong. I make that comparison only with a usable line size, while the power of two test on the page always runs. With line_bytes 48 and page_bytes 3000, the present code answers "the line size is not a power of two". The new code answers "the line size is not a power of two (48 bytes); the page size is not a power of two of at least a line (3000-byte pages, 48-byte lines)". With line_bytes 48 and page_bytes 32, only the line size is reported, because 32 is a power of two and there is no sound line to compare it with.

The set of accepted settings does not move. Each condition that rejects settings today still adds a problem, and the two places where a check is skipped require a bad line size, which has already been reported by then. The order stays as well: line, page, TLBs, then L1D, L1I and L2. The fault that is named today is therefore still named first. The plugin and the memory test both pass model_default_settings to model_start, so for them the check should go on returning nullptr.

problem_length has to go back to zero at the start of every check, or a sound set of settings checked after a faulty one would be refused with the old text. The text itself needs no clearing, because it is returned only when problem_length is above zero, and the first problem is written from the beginning of the buffer.

A test should pin down the two-fault example with its exact text, a zero line size that is reported without a division, and an empty instruction TLB that is named as such while the data TLB is not. It should also check valid settings straight after faulty ones and expect nullptr, which guards the reset of problem_length. The clamp cannot be reached with the present messages, so I leave it to reading rather than to a test.

@@ -10,6 +10,7 @@
  * the stretches it was open before. Nothing here allocates after
  * model_start.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,13 @@
 uint64_t fetched_line = ~uint64_t(0), fetched_page = ~uint64_t(0);
 uint64_t totals[MODEL_COUNTER_COUNT];
 ModelWindow windows[MODEL_WINDOWS_MAX];
+
+/*
+ * What is wrong with the settings last checked, the problems one after
+ * another in one text. It holds until the next check, which overwrites it.
+ */
+char problem_text[1024];
+size_t problem_length;
 
 /* As they print in the plugin's records, in the order of ModelCounter. */
 const char *const counter_names[] = {
@@ -68,6 +76,16 @@
     totals[counter] += events;
 }
 
+/* Adds a problem to the text, with what it concerns in brackets; a text that outgrows its buffer is cut short. */
+void add_problem(const char *problem, const char *figures)
+{
+    const char *separator = problem_length > 0 ? "; " : "";
+    int written = snprintf(problem_text + problem_length, sizeof problem_text - problem_length, "%s%s (%s)",
+                           separator, problem, figures);
+    if (written > 0) problem_length += static_cast<size_t>(written);
+    if (problem_length >= sizeof problem_text) problem_length = sizeof problem_text - 1;
+}
+
 bool power_of_two(unsigned value)
 {
     return value != 0 && (value & (value - 1)) == 0;
@@ -80,14 +98,25 @@
     return shift;
 }
 
-/* A cache's geometry, or why it cannot be modelled. */
-const char *cache_problem(unsigned bytes, unsigned ways, unsigned line_bytes)
-{
-    if (ways == 0) return "a cache has no ways";
-    if (bytes == 0 || bytes % ways != 0 || (bytes / ways) % line_bytes != 0)
-        return "a cache's size is not a whole number of lines in each way";
-    if (!power_of_two(bytes / ways / line_bytes)) return "a cache's number of sets is not a power of two";
-    return nullptr;
+/* Adds why the named cache cannot be modelled, if it cannot; line_bytes is a power of two. */
+void check_cache(const char *name, unsigned bytes, unsigned ways, unsigned line_bytes)
+{
+    const char *problem = nullptr;
+    if (ways == 0)
+        problem = "a cache has no ways";
+    else if (bytes == 0 || bytes % ways != 0 || (bytes / ways) % line_bytes != 0)
+        problem = "a cache's size is not a whole number of lines in each way";
+    else if (!power_of_two(bytes / ways / line_bytes))
+        problem = "a cache's number of sets is not a power of two";
+    if (problem == nullptr) return;
+    char figures[96];
+    snprintf(figures, sizeof figures, "%s: %u bytes, %u ways, %u-byte lines", name, bytes, ways, line_bytes);
+    add_problem(problem, figures);
+}
+
+void check_tlb(const char *name, unsigned entries)
+{
+    if (entries == 0) add_problem("a TLB has no entries", name);
 }
 
 bool valid_window(int window)
@@ -157,14 +186,26 @@
 
 const char *model_settings_problem(const ModelSettings &settings)
 {
-    if (!power_of_two(settings.line_bytes)) return "the line size is not a power of two";
-    if (!power_of_two(settings.page_bytes) || settings.page_bytes < settings.line_bytes)
-        return "the page size is not a power of two of at least a line";
-    if (settings.l1d_tlb_entries == 0 || settings.l1i_tlb_entries == 0) return "a TLB has no entries";
-    const char *problem = cache_problem(settings.l1d_bytes, settings.l1d_ways, settings.line_bytes);
-    if (problem == nullptr) problem = cache_problem(settings.l1i_bytes, settings.l1i_ways, settings.line_bytes);
-    if (problem == nullptr) problem = cache_problem(settings.l2_bytes, settings.l2_ways, settings.line_bytes);
-    return problem;
+    char figures[96];
+    problem_length = 0;
+    /* Nothing is measured against a line size that is itself wrong (it may be 0). */
+    const bool line_usable = power_of_two(settings.line_bytes);
+    if (!line_usable) {
+        snprintf(figures, sizeof figures, "%u bytes", settings.line_bytes);
+        add_problem("the line size is not a power of two", figures);
+    }
+    if (!power_of_two(settings.page_bytes) || (line_usable && settings.page_bytes < settings.line_bytes)) {
+        snprintf(figures, sizeof figures, "%u-byte pages, %u-byte lines", settings.page_bytes, settings.line_bytes);
+        add_problem("the page size is not a power of two of at least a line", figures);
+    }
+    check_tlb("L1D TLB", settings.l1d_tlb_entries);
+    check_tlb("L1I TLB", settings.l1i_tlb_entries);
+    if (line_usable) {
+        check_cache("L1D", settings.l1d_bytes, settings.l1d_ways, settings.line_bytes);
+        check_cache("L1I", settings.l1i_bytes, settings.l1i_ways, settings.line_bytes);
+        check_cache("L2", settings.l2_bytes, settings.l2_ways, settings.line_bytes);
+    }
+    return problem_length > 0 ? problem_text : nullptr;
 }
 
 void model_start(const ModelSettings &settings)
